The test for copied UI screens runs the copy's button but checks only the icon's fill amount on the copy. A copied listener that is lost or still points at the source label, or a copied toggle wired to the source panel, would go unnoticed. The test should confirm the button's effects on panel, label and sprite, and the toggle's effect, in both trees.

CopiesKeepWiringInsideTheCopyAndTheSharedArt promises that references inside the copied tree move to the copy. After button->OnClick().Invoke(), though, the copy is checked only for the icon's fill amount of 0.25. On the source side, the test checks that the fill stays at 1 and that the panel stays active. The button's effects on the panel, the label text and the sprite are not confirmed on the copy, and the copied toggle is not used at all.

Two faults show the gap. Suppose the copied text listener still targets the source label. Under the present lines the test passes, because no check reads a label. Under the new lines the copy's label is not "Done" and the source's label no longer reads "Копать", so both checks fail. Now suppose the copied toggle still targets the source panel. The present lines pass again, because the toggle is never switched. With the new lines, SetIsOn(true) leaves copiedPanel inactive and switches sourcePanel on, so both panel checks fail.

Once the copy exists, both trees hold objects with the same names, and the comment in the test already says that Get returns the first match in the whole world. The test works around this with a hand-written loop for the icon. Repeating that loop for the panel, the label and the toggle would bury the checks, so I prefer a fixture method, GetIn, that takes the root of the tree to search. Changing Get itself would be worse, since a search of the whole world is what it is for. GetIn includes inactive objects and, like Get, records a failure and throws when the name is missing. It therefore covers what ASSERT_NE(icon, nullptr) does today, and the failure message also names the root.

The panel needs some care with state. The button leaves the copied panel inactive while the source panel stays active, so switching the copied toggle on at that point would not show whether it also reached the source panel: that panel is already active. I therefore switch the source panel off first. After SetIsOn(true) the copied panel must be active and the source panel must still be inactive, and the source toggle must still be off, which shows that the two toggles do not share state.

For the art, the copied button's sprite argument has to give the same object that ArtCache::LoadSprite returns for the coin picture, because ArtCache keeps one instance per path. On the source side I compare the icon's sprite with that of Play, which should use the same picture in the loaded screen, so a sprite replaced by the copy's listener would break the equality. The existing checks on shared art, fill amount and the source panel stay in place. The comment above the test mentions only the button, so it has to mention the toggle as well.

@@ -116,6 +116,14 @@
         ADD_FAILURE() << "no " << name;
         throw std::runtime_error("missing object");
     }
+    // The same search inside one tree, its root included, for when two trees hold the same names.
+    template <class T>
+    T& GetIn(GameObject& root, std::string_view name) {
+        for (T* found : root.GetComponentsInChildren<T>(true))
+            if (found->GetGameObject().GetName() == name) return *found;
+        ADD_FAILURE() << "no " << name << " under " << root.GetName();
+        throw std::runtime_error("missing object in the tree");
+    }
 };
 
 // Covers the whole path for one screen: plain fields first, then setters that limit values, then
@@ -197,7 +205,7 @@
 }
 
 // References that point inside the copied tree must move to the copy, while art assets stay
-// shared. Both are checked by running the copy's button and looking at both trees.
+// shared. Both are checked by running the copy's button and toggle and looking at both trees.
 TEST_F(UITypesTest, CopiesKeepWiringInsideTheCopyAndTheSharedArt) {
     ASSERT_TRUE(Load(kScreen).empty());
     GameObject& canvas = Get<Canvas>("Canvas").GetGameObject();
@@ -207,20 +215,32 @@
     // The target graphic sits directly under the canvas, so its parent tells which tree it belongs
     // to: a reference left on the source would give the source canvas here.
     EXPECT_EQ(button->GetTargetGraphic()->GetGameObject().GetTransform().GetParent(), &copy.GetTransform());
-    Image* icon = nullptr;
     // Searches below the copy only, because two objects named Icon now exist and Get returns the
     // first match in the whole world.
-    for (Image* image : copy.GetComponentsInChildren<Image>())
-        if (image->GetGameObject().GetName() == "Icon") icon = image;
-    ASSERT_NE(icon, nullptr);
+    Image* icon = &GetIn<Image>(copy, "Icon");
     EXPECT_EQ(icon->GetSprite(), Get<Image>("Icon").GetSprite());
 
     button->OnClick().Invoke();
     EXPECT_FLOAT_EQ(icon->GetFillAmount(), 0.25f);
-    // The source icon keeps its loaded fill of 1 and its panel stays active, so no listener of the
-    // copy reached back to the source.
+    GameObject& copiedPanel = GetIn<RectTransform>(copy, "Panel").GetGameObject();
+    EXPECT_FALSE(copiedPanel.ActiveSelf());
+    EXPECT_EQ(GetIn<Text>(copy, "Label").GetText(), "Done");
+    EXPECT_EQ(icon->GetSprite(), ArtCache::LoadSprite("art/sprites/icons/coin.png"));
+    // The source keeps its loaded fill of 1, its active panel, its text and the sprite it shares
+    // with Play, so no listener of the copy reached back to the source.
     EXPECT_FLOAT_EQ(Get<Image>("Icon").GetFillAmount(), 1);
     EXPECT_TRUE(Get<RectTransform>("Panel").GetGameObject().ActiveSelf());
+    EXPECT_EQ(GetIn<Text>(canvas, "Label").GetText(), "Копать");
+    EXPECT_EQ(GetIn<Image>(canvas, "Icon").GetSprite(), GetIn<Image>(canvas, "Play").GetSprite());
+
+    // Both panels are off before the copy's toggle goes on, so a listener that still points at the
+    // source would show there.
+    GameObject& sourcePanel = GetIn<RectTransform>(canvas, "Panel").GetGameObject();
+    sourcePanel.SetActive(false);
+    GetIn<Toggle>(copy, "Sound").SetIsOn(true);
+    EXPECT_TRUE(copiedPanel.ActiveSelf());
+    EXPECT_FALSE(sourcePanel.ActiveSelf());
+    EXPECT_FALSE(GetIn<Toggle>(canvas, "Sound").GetIsOn());
 }
 
 TEST_F(UITypesTest, BadWiringAndArtNameTheFileObjectAndField) {
